Several checks in the patient and command log tests count the rows that come back but not which rows they are. A log query that returns the wrong entry, a log deletion that removes the wrong entry, or a patient listing that swaps its first two rows still passes. Log content and type are not compared after reading, and nothing shows that updating or deleting one patient leaves the others alone. These checks should fail when the wrong record is returned, changed or removed, because patient data and the log depend on picking the right row.

The comments beside these checks claim more than the checks prove. The comment above the first filtered log query says that only "first" matches and explains why "second" and "late" do not. The check below it then compares only `size()` with 1. One entry of any kind satisfies it, so the reason for the match is never tested.

The query from 0 to 150 with type "Download" shows this well. The stored entries are "first", a Download starting at 100, "second", a Register starting at 150, and "late", a Download starting at 2^33. If `QueryLog` wrongly returned only "late", the present line would compare 1 with 1 and pass. Comparing the contents instead gives {"late"} against {"first"}, which fails and prints both lists.

The last check of the log test has the same weakness, and there it matters more. `DeleteLog` is given the record of "second", and afterwards the test only asks whether two entries remain. If the statement removed "first" instead, the count would still be 2 and the test would pass. With the contents compared, the result would be {"second", "late"} against the expected {"first", "late"}, so removing the wrong entry is caught.

The read-back of the whole log is also thinner than a round trip should be. The present lines check the start, end and result of `all[2]` and the id of `all[1]`, but no text of any entry. An entry stored without its content would therefore pass at this point. I compare type, content, start and end of each entry with the one that was added, and I expect a result of 0 for each. The three checks on `all[2]` are contained in that loop, because the third entry carries the same `beyond2038` values, so nothing is lost. The id check stays as it is.

The result cannot be compared with the entries that were added, because the test starts it at -1 on purpose to show that `AddLog` writes 0. The loop therefore expects the literal 0, as the present check does. I also add a `SCOPED_TRACE` with the index, since otherwise a failure in the loop would not say which entry is wrong.

On the patient side, the listing check says that the rows follow id order but looks only at `items[2]`. A listing of "two", "one", "three" has three items and ends in "three", so it passes today. Comparing all the names in order with "one", "two", "three" makes that listing fail. This comparison includes the old check on the third name, so it is strictly stronger.

`UpdateUserInfo` and `DeleteUserInfo` both take an id, but that id only means something when several patients are stored. `AddUserInfo` probably never gives the tests more than one row, because it adds nothing once a patient exists. A statement that ignored the id would then give the same outcome as a correct one. I therefore want a case with three rows, where the extra two are written through `rawExec`, which the fixture provides for exactly this sort of direct access.

In that case the target is the middle row, id 2. If I picked id 1, code that always touched the first row would pass, and with id 3 code that always touched the last row would pass. All three rows start with the sex 'M', and the update sets 'F', so the expected values afterwards are 'M', 'F', 'M' beside the names "one", "two updated", "three". An update of every row would show up in both the names and the sexes. After the deletion the names must be "one" and "three", and a lookup of id 3 must still give "three".

I considered keeping the counts and adding a check on one element after each of them. That needs a size assertion before each index, or a failing query reads past the end of the vector, and it still leaves the other elements unchecked. Turning a result into a `QStringList` of names or contents lets one comparison cover the count, the identity and the order, and it is safe on an empty result. `TextPrinters.h` already prints such lists as text, so a failure message is readable without further work. Two small functions next to `Patient` do this, one for each record type.

While the time filter is being made exact, its ends deserve the same care. The present line for 100 to 150 is marked "both ends included" and expects two entries. It shows that the boundary entries are inside, but not that each bound really applies to the start time. Moving each end by one second settles that: 101 to 150 must give only "second", and 100 to 149 must give only "first". I also query type "Download" up to `beyond2038`, which must give "first" and "late", so that the type is tested where the time range excludes nothing.

Comparing lists makes the order of the log entries part of the expectation. I do not think this asks for anything new, because the test already relies on `all[1]` being id 2 and `all[2]` being the late entry. Insertion order and start time also agree for these three entries, so either sort order satisfies the checks. What still has to be checked is that a query with a type uses the same order, which it probably does. The only such query with more than one match is the new "Download" one.

The multi-element lists need an extra pair of parentheses inside the gtest macros, because the preprocessor would otherwise split the braces at the commas. Nothing outside the tests is involved, and `DBClass` keeps its behaviour. All the new expectations describe what the operations already promise, so a correct database object should pass them without any change. If one of them fails, I would look for the fault in the statement behind that operation first.

@@ -25,6 +25,25 @@
     return patient;
 }
 
+// The names of the listed patients in listing order. Comparing them shows which rows came back,
+// which a count alone does not.
+QStringList Names(const std::vector<UserInfoItem>& items)
+{
+    QStringList names;
+    for (const UserInfoItem& item : items)
+        names.append(item.userName);
+    return names;
+}
+
+// The contents of the found log entries in listing order, for the same purpose.
+QStringList Contents(const std::vector<LogRecord>& records)
+{
+    QStringList contents;
+    for (const LogRecord& record : records)
+        contents.append(record.LogContent);
+    return contents;
+}
+
 TEST_F(PatientDeviceLogTest, PatientFieldsAreReadWithinTheirWidthsAndInTheirOwnEncodings)
 {
     // A name that fills its 32 bytes has no terminator; the sex byte that follows is not part of it.
@@ -101,7 +120,8 @@
     ASSERT_TRUE(db->GetUserInfo(&items, 0));
     ASSERT_EQ(items.size(), 3u);
     // The listing follows id order.
-    EXPECT_EQ(items[2].userName, QStringLiteral("three"));
+    EXPECT_EQ(Names(items),
+              (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
 
     items.clear();
     // An id other than 0 selects that one row.
@@ -114,6 +134,32 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_TRUE(items[0].userName.isEmpty());
     EXPECT_EQ(items[0].userSex, 0);
+}
+
+TEST_F(PatientDeviceLogTest, UpdateAndDeleteTouchOnlyThePatientWithTheGivenId)
+{
+    ASSERT_TRUE(db->AddUserInfo(Patient("one", 'M')));
+    // AddUserInfo adds no second patient, so the rows with ids 2 and 3 are written directly.
+    rawExec(QStringLiteral("INSERT INTO userinfo(userName, userSex) VALUES('two', 'M'), ('three', 'M');"));
+
+    // The middle row is the target, so touching always the first or always the last row fails.
+    ASSERT_TRUE(db->UpdateUserInfo(Patient("two updated", 'F'), 2));
+    std::vector<UserInfoItem> items;
+    ASSERT_TRUE(db->GetUserInfo(&items, 0));
+    ASSERT_EQ(Names(items),
+              (QStringList{QStringLiteral("one"), QStringLiteral("two updated"), QStringLiteral("three")}));
+    EXPECT_EQ(items[0].userSex, 'M');
+    EXPECT_EQ(items[1].userSex, 'F');
+    EXPECT_EQ(items[2].userSex, 'M');
+
+    ASSERT_TRUE(db->DeleteUserInfo(2));
+    items.clear();
+    ASSERT_TRUE(db->GetUserInfo(&items, 0));
+    EXPECT_EQ(Names(items), (QStringList{QStringLiteral("one"), QStringLiteral("three")}));
+    // The last row keeps its id.
+    items.clear();
+    ASSERT_TRUE(db->GetUserInfo(&items, 3));
+    EXPECT_EQ(Names(items), QStringList{QStringLiteral("three")});
 }
 
 TEST_F(PatientDeviceLogTest, DeviceRecordKeepsTheFirstDeviceAndItsFullCounterWidths)
@@ -177,15 +223,28 @@
 
     const std::vector<LogRecord> all = query(0, beyond2038, QString());
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[2].StartTime, beyond2038);
-    EXPECT_EQ(all[2].EndTime, beyond2038 + 60);
-    EXPECT_EQ(all[2].result, 0);
+    // Each entry comes back with the texts and times it was added with, and with AddLog's result.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i].LogType, entries[i].LogType);
+        EXPECT_EQ(all[i].LogContent, entries[i].LogContent);
+        EXPECT_EQ(all[i].StartTime, entries[i].StartTime);
+        EXPECT_EQ(all[i].EndTime, entries[i].EndTime);
+        EXPECT_EQ(all[i].result, 0);
+    }
     EXPECT_EQ(all[1].id, 2);
     // Only "first" matches: "second" is a Register entry and "late" starts outside the range.
-    EXPECT_EQ(query(0, 150, QStringLiteral("Download")).size(), 1u);
+    EXPECT_EQ(Contents(query(0, 150, QStringLiteral("Download"))), QStringList{QStringLiteral("first")});
+    // Here the range takes in every entry, so the type alone decides.
+    EXPECT_EQ(Contents(query(0, beyond2038, QStringLiteral("Download"))),
+              (QStringList{QStringLiteral("first"), QStringLiteral("late")}));
     // "first" ends at 200, beyond 150, and still counts, so the end time need not lie within the
     // range.
-    EXPECT_EQ(query(100, 150, QString()).size(), 2u);  // both ends included
+    EXPECT_EQ(Contents(query(100, 150, QString())),
+              (QStringList{QStringLiteral("first"), QStringLiteral("second")}));  // both ends included
+    // Moving either end inwards by one second drops the entry that starts there.
+    EXPECT_EQ(Contents(query(101, 150, QString())), QStringList{QStringLiteral("second")});
+    EXPECT_EQ(Contents(query(100, 149, QString())), QStringList{QStringLiteral("first")});
     // A range whose start is after its end selects nothing.
     EXPECT_TRUE(query(200, 100, QString()).empty());
     // A type with a quoted always-true condition matches no entry rather than all of them.
@@ -196,7 +255,8 @@
     second.result = -1;
     ASSERT_TRUE(db->DeleteLog(&second));
     EXPECT_EQ(second.result, 0);
-    EXPECT_EQ(query(0, beyond2038, QString()).size(), 2u);
+    EXPECT_EQ(Contents(query(0, beyond2038, QString())),
+              (QStringList{QStringLiteral("first"), QStringLiteral("late")}));
 }
 
 }  // namespace
